The text run tests compare pixels for one route only: texts laid out before the window opens. When a text changes before the first frame, or the scene is built after the window opens, only the counters are checked, so a wrong picture would pass there. The existing comparison also passes if a text leaves nothing in both pictures. Compare pixels on those two routes as well, and verify that each text of the test scene shows in the picture. A failed check after a capture should not leave its PNG in the temporary folder.

These tests protect a promise with two halves: the first frame draws runs that worker threads rendered ahead, and the result looks exactly as if the frame had rendered them itself. The counters in `textRunStats()` cover the first half well. The second half is covered by a single case, `RunsRenderedAheadDrawTheSamePixelsAsRunsRenderedByTheFrame`, which takes only the simplest route to a first frame: the scene is laid out, then the window opens, then the frame draws.

There are two other routes. In one, a text changes between opening the window and the first frame, so the run for the new text is prepared by that frame. In the other, the scene is built after the window opened, so every run is prepared by the first frame. Both cases call `f.Frame()` without a capture and then look at numbers. If the renderer drew the right number of runs in the wrong place, or paired a key with the wrong surface, those numbers would probably stay the same.

Take the changed text as an example. `HudText` is set to "第 4 关" before the first frame. Under the present lines the case requires `stats.ahead` to be one higher than before, and nothing about the image. If the frame showed a damaged run for that text, the counters could still agree. With the new lines, the picture of that same frame is compared row by row with one in which the frame rendered "第 4 关" itself, and any differing row fails the case.

The existing comparison has a weakness of its own. It counts rows that differ between two captures and expects zero. Suppose the run for `Long` came out fully transparent on both paths: `differing` is 0 and the test passes, although the text is missing from both images. Equality only has value once I know that the texts are in the picture at all.

I therefore want a case that starts with all texts hidden, captures a frame, and then shows the texts one at a time, capturing after each. Every step must change at least one row compared with the previous capture. For the transparent `Long` the count is 0, and `EXPECT_GT(differing, 0)` fails, with the text's name in the trace. Working on differences spares me from writing down where each text lies on screen, which would tie the test to font metrics and to layout arithmetic.

That check needs each text to have a colour distinct from what lies behind it. `Long` sits at an `anchoredPosition` of -250, so it is probably below the part of the screen that the camera clears, and it states no colour. I do not want the case to depend on the default text colour differing from whatever fills that area, so `Long` gets an explicit white. The runs should not change in number, because `TextRun` takes the font, size, style, outline and text, but no colour.

Three cases now need a reference picture, so producing one belongs in a shared helper. `DrawPictureRenderedInFrame` follows the same recipe as the second block of the present comparison: texts hidden, one frame drawn, texts shown, next frame captured. It keeps the checks that `ahead` is 0 both before and after the texts show, and that at least nine runs were rendered in the frame. Those checks matter, because a reference that quietly used runs rendered ahead would compare the feature with itself.

The order of construction needs care. `GameObject::Find` works on the current engine, so two live fixtures in one test would be asking for trouble. The present comparison avoids that by giving each `Fixture` its own scope. I keep the property by drawing the reference first, inside a function whose fixture is gone when it returns, and only then creating the fixture under test. The reference picture outlives its window, which should be fine, since a surface from `IMG_Load` is ordinary memory and not a GL object.

Cleanup is the other awkward point. At present both surfaces are freed and both files removed at the very end, after several `ASSERT` checks. If the second image fails to load, `ASSERT_TRUE(a && b)` returns at once, the first surface leaks and its PNG stays in the temporary folder. A failed `captureOk()` in the second block likewise leaves the first file behind. More comparisons written that way would multiply this.

So `DrawPicture` draws the frame, loads the file and removes it before it asserts anything. The surface is held by a `shared_ptr` with `SDL_FreeSurface` as its deleter, so it is released however the test ends. That deleter may be called with a null pointer when loading fails, which SDL accepts. Removal uses the overload that takes an `error_code`, because a file that cannot be removed should not keep a failed capture from being reported through `captureError()` by throwing a filesystem exception first. One file name is enough, since each file is gone before the next capture starts, and `TempPng` still adds the process number.

The helpers assert, so they have to return `void` and pass results through reference parameters. A fatal failure inside a helper only leaves the helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null picture and crash. `CountDifferingRows` keeps the existing checks of width, height and pixel format, and they run before any `memcmp`, so rows of different lengths are never read.

I considered comparing against a stored reference image. That would tie the tests to one installed font and one GL driver, while the existing approach renders both sides on the same machine and asks only that they agree. I also considered separate cases for the two routes, leaving the counter cases alone. But the frame whose counters are checked is exactly the frame whose picture matters, and capturing it there keeps the two statements about one frame together.

Capturing inside the counter cases must not disturb their exact numbers. A capture makes the renderer draw the frame offscreen as well, and the present comparison already expects `renderedInFrame` to be 0 for a captured first frame, so the second drawing presumably finds its runs in the cache. The counts after that frame stay as strict as they are: one more run ahead for the changed text, `aheadUsed` equal to the earlier total, and nothing rendered in the frame. The later frames of that case are drawn without a capture, as now.

What the tests should pin down afterwards is that the three ways of reaching a first frame give the same pixels as rendering in the frame, and that each of the five texts contributes to the picture. The assumption that still has to hold is that a scene built after the window opened is fully laid out within its first frame. The existing check that every run prepared for that frame is used already suggests this, and if it were false, the new comparison would be right to fail, since a player would see the misplaced text.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Loader.h"
 #include "engine/core/Debug.h"
@@ -44,7 +47,7 @@
      {"name": "Emoji", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [600, 100]},
       "components": [{"type": "Text", "text": "加油 🎉 Go", "fontSize": 44, "alignment": "MiddleCenter", "color": "#FFE080"}]},
      {"name": "Long", "rect": {"anchoredPosition": [0, -250], "sizeDelta": [300, 200]},
-      "components": [{"type": "Text", "text": "欢迎来到游戏盒子！在开始游戏前请阅读", "fontSize": 36}]}
+      "components": [{"type": "Text", "text": "欢迎来到游戏盒子！在开始游戏前请阅读", "fontSize": 36, "color": "#FFFFFF"}]}
    ]}
 ]})";
 
@@ -95,6 +98,65 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".png")).string();
 }
 
+// The objects of the scene that carry a text.
+const char* const kTexts[] = {"HudText", "Title", "Outlined", "Emoji", "Long"};
+
+void ShowText(const char* name, bool on) { GameObject::Find(name)->GetComponent<Text>()->SetEnabled(on); }
+
+// A captured frame, read back from its file.
+using Picture = std::shared_ptr<SDL_Surface>;
+
+// Draws one frame and reads its capture into `out`; the file is removed before anything is
+// checked, so a failure leaves none behind.
+void DrawPicture(Fixture& f, Picture& out) {
+  const std::string png = TempPng("gamebox_runs");
+  f.Frame(png);
+  out.reset(IMG_Load(png.c_str()), SDL_FreeSurface);
+  std::error_code ignored;
+  std::filesystem::remove(png, ignored);
+  ASSERT_TRUE(f.w.renderer()->captureOk()) << f.w.renderer()->captureError();
+  ASSERT_TRUE(out != nullptr) << IMG_GetError();
+}
+
+void CountDifferingRows(const Picture& a, const Picture& b, int& rows) {
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  ASSERT_EQ(a->format->format, b->format->format);
+  rows = 0;
+  for (int y = 0; y < a->h; ++y)
+    rows += std::memcmp((uint8_t*)a->pixels + y * a->pitch, (uint8_t*)b->pixels + y * b->pitch, (size_t)a->w * a->format->BytesPerPixel) != 0;
+}
+
+void ExpectSamePixels(const Picture& ahead, const Picture& inFrame) {
+  int differing = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDifferingRows(ahead, inFrame, differing));
+  EXPECT_EQ(differing, 0) << "rows that differ between runs rendered ahead and runs rendered by the frame";
+}
+
+// Opens the window on the laid out scene with none of its texts showing.
+void OpenWithTextsHidden(Fixture& f) {
+  std::string error;
+  ASSERT_TRUE(f.Build(error)) << error;
+  for (const char* name : kTexts) ShowText(name, false);
+  f.e.RunFrames(1);
+  ASSERT_TRUE(f.Open());
+}
+
+// The picture to compare with: the texts show from the second frame, which renders every run
+// itself. `hudText` replaces the text of HudText when given. Its engine is gone on return, so
+// call it before making the fixture under test.
+void DrawPictureRenderedInFrame(Picture& out, const char* hudText = nullptr) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTextsHidden(f));
+  if (hudText) GameObject::Find("HudText")->GetComponent<Text>()->text = hudText;
+  f.Frame();
+  EXPECT_EQ(f.w.renderer()->textRunStats().ahead, 0u);
+  for (const char* name : kTexts) ShowText(name, true);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(f, out));
+  EXPECT_EQ(f.w.renderer()->textRunStats().ahead, 0u);
+  EXPECT_GE(f.w.renderer()->textRunStats().renderedInFrame, 9u);
+}
+
 // Every case needs a display and the CJK text font.
 class TextRunsAhead : public ::testing::Test {
  protected:
@@ -126,51 +188,41 @@
 // Texts shown from the first frame (runs rendered ahead) and shown from the second (runs rendered
 // by that frame) give the same picture.
 TEST_F(TextRunsAhead, RunsRenderedAheadDrawTheSamePixelsAsRunsRenderedByTheFrame) {
-  const std::string ahead = TempPng("gamebox_runs_ahead"), inFrame = TempPng("gamebox_runs_in_frame");
-  const char* texts[] = {"HudText", "Title", "Outlined", "Emoji", "Long"};
-  {
-    Fixture f;
-    std::string error;
-    ASSERT_TRUE(f.BuildLaidOutAndOpen(error)) << error;
-    f.Frame(ahead);
-    ASSERT_TRUE(f.w.renderer()->captureOk()) << f.w.renderer()->captureError();
-    EXPECT_GE(f.w.renderer()->textRunStats().aheadUsed, 9u);
-    EXPECT_EQ(f.w.renderer()->textRunStats().renderedInFrame, 0u);
-  }
-  {
-    Fixture f;
-    std::string error;
-    ASSERT_TRUE(f.Build(error)) << error;
-    for (const char* name : texts) GameObject::Find(name)->GetComponent<Text>()->SetEnabled(false);
-    f.e.RunFrames(1);
-    ASSERT_TRUE(f.Open());
-    f.Frame();
-    EXPECT_EQ(f.w.renderer()->textRunStats().ahead, 0u);
-    for (const char* name : texts) GameObject::Find(name)->GetComponent<Text>()->SetEnabled(true);
-    f.Frame(inFrame);
-    ASSERT_TRUE(f.w.renderer()->captureOk()) << f.w.renderer()->captureError();
-    EXPECT_EQ(f.w.renderer()->textRunStats().ahead, 0u);
-    EXPECT_GE(f.w.renderer()->textRunStats().renderedInFrame, 9u);
-  }
-  SDL_Surface* a = IMG_Load(ahead.c_str());
-  SDL_Surface* b = IMG_Load(inFrame.c_str());
-  ASSERT_TRUE(a && b) << IMG_GetError();
-  ASSERT_EQ(a->w, b->w);
-  ASSERT_EQ(a->h, b->h);
-  ASSERT_EQ(a->format->format, b->format->format);
-  int differing = 0;
-  for (int y = 0; y < a->h; ++y)
-    differing += std::memcmp((uint8_t*)a->pixels + y * a->pitch, (uint8_t*)b->pixels + y * b->pitch, (size_t)a->w * a->format->BytesPerPixel) != 0;
-  EXPECT_EQ(differing, 0) << "rows that differ between runs rendered ahead and runs rendered by the frame";
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
-  std::filesystem::remove(ahead);
-  std::filesystem::remove(inFrame);
+  Picture inFrame, ahead;
+  ASSERT_NO_FATAL_FAILURE(DrawPictureRenderedInFrame(inFrame));
+  Fixture f;
+  std::string error;
+  ASSERT_TRUE(f.BuildLaidOutAndOpen(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(f, ahead));
+  EXPECT_GE(f.w.renderer()->textRunStats().aheadUsed, 9u);
+  EXPECT_EQ(f.w.renderer()->textRunStats().renderedInFrame, 0u);
+  ExpectSamePixels(ahead, inFrame);
+}
+
+// Equal pictures prove something only when the texts are in them: each text, shown after the
+// others, changes the picture.
+TEST_F(TextRunsAhead, EachTextOfTheSceneShowsInThePicture) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTextsHidden(f));
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(f, before));
+  for (const char* name : kTexts) {
+    SCOPED_TRACE(name);
+    ShowText(name, true);
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(f, after));
+    int differing = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDifferingRows(before, after, differing));
+    EXPECT_GT(differing, 0) << "the text left no pixel in the picture";
+    before = after;
+  }
 }
 
 // A text changed before the first frame (by a starting script, say) is rendered ahead for that
 // frame, the run made for its old text is let go, and texts changed later render in their frame.
 TEST_F(TextRunsAhead, ATextChangedBeforeTheFirstFrameIsRenderedAheadAndTheOldRunLetGo) {
+  Picture inFrame, picture;
+  ASSERT_NO_FATAL_FAILURE(DrawPictureRenderedInFrame(inFrame, "第 4 关"));
   Fixture f;
   std::string error;
   ASSERT_TRUE(f.BuildLaidOutAndOpen(error)) << error;
@@ -178,7 +230,8 @@
   const size_t ahead = stats.ahead;
   ASSERT_GT(ahead, 0u);
   GameObject::Find("HudText")->GetComponent<Text>()->text = "第 4 关";  // one run of its own
-  f.Frame();
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(f, picture));
+  ExpectSamePixels(picture, inFrame);
   EXPECT_EQ(stats.ahead, ahead + 1) << "the new text's run rendered ahead by the first frame";
   EXPECT_EQ(stats.aheadUsed, ahead) << "all but the old text's run drawn";
   EXPECT_EQ(stats.renderedInFrame, 0u);
@@ -192,13 +245,16 @@
 
 // A scene made after the window opened: the first frame renders its runs ahead all the same.
 TEST_F(TextRunsAhead, AScenePlacedAfterTheWindowOpenedHasItsRunsRenderedByTheFirstFrame) {
+  Picture inFrame, picture;
+  ASSERT_NO_FATAL_FAILURE(DrawPictureRenderedInFrame(inFrame));
   Fixture f;
   ASSERT_TRUE(f.Open());
   std::string error;
   ASSERT_TRUE(f.Build(error)) << error;
   const auto& stats = f.w.renderer()->textRunStats();
   EXPECT_EQ(stats.ahead, 0u);
-  f.Frame();
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(f, picture));
+  ExpectSamePixels(picture, inFrame);
   EXPECT_GE(stats.ahead, 9u);
   EXPECT_EQ(stats.aheadUsed, stats.ahead);
   EXPECT_EQ(stats.renderedInFrame, 0u);
